Saving and loading the shown-country settings does more work than it needs to. With many countries shown, each saved entry walks the whole settings level again to find its end, and each country in either direction costs another search of the country table. Make both directions scale well when many countries are shown. The saved entries, their order and the countries restored must stay the same.

writeCountryBorderSettings passes `tree` to CSettings::addString for every shown country. The settings header says addString appends at the end of the level that begins with the node it is given, and nodes are linked only through `next`, so each call has to follow the chain from the first node. The level also grows by one node per country. On top of that, each shown row calls findCountry to check that its code leads back to it, and readCountryBorderSettings calls findCountry once per stored entry. findCountry returns the first row whose name or code matches, which is probably a linear scan. With most countries shown, both directions become quadratic.

The list walk has a simple cure: addString returns the node it appended, and that node is itself a valid start for the same level. If I carry it forward as `last`, only the first append walks the existing nodes. For a level of 300 nodes and three shown countries, the present code starts at the first node each time and passes 300, 301 and 302 nodes. With `last`, the first append passes 300 and each later one starts at the final node. A null `tree` still gives null from every call, so nothing is appended, as today.

For the searches I want a hash index from text to first row, built within the call. Keeping it between calls would be faster still, but its keys point into the country table, which releaseWorldBorders can empty, so a kept index could dangle. Building it costs one pass over the covered rows, which may be more than a handful of findCountry calls would cost. I accept that for short lists and build it only at the first relevant entry, so settings without shown countries pay nothing.

The index has to agree with findCountry. Inserting rows in ascending order with `emplace` keeps the first row for each text. If rows 3 and 7 share the code "XX" and row 7 is named "B", findCountry("XX") gives 3, so row 7 is written as "B"; the index also holds 3 for "XX" and leads to the same choice. Only the first 256 rows need indexing, because the reader ignores any index at or past kCountryFlags and the writer never goes beyond it. The empty text is delicate: the comment in the writer implies that an empty code does not name a country, but the table's header does not spell that out. I therefore store findCountry's own answer for it before any row is inserted, and the reader keeps its range check because that answer may be -1.

A test should show several countries, including two rows with a shared code and one with an empty code, and check the exact texts and their order after nodes already on the level. Reading that tree into a fresh chart should set the flags that findCountry would select. An unknown name should set none, and a repeated entry should be harmless.

@@ -2,6 +2,8 @@
 // and the shown countries as the settings file names them.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "chart/sky_chart.h"
 #include "chart/world_borders.h"
@@ -11,6 +13,22 @@
 
 constexpr const char* kShowCountryBorderKey = "ShowCountryBorder";
 constexpr int kCountryFlags = 256;
+
+// The first row that carries each code or name, as findCountry gives it,
+// among the rows the flags cover. The keys point into the country table:
+// the index is for use within one call only.
+std::unordered_map<std::string_view, int> indexCountryRows() {
+  std::unordered_map<std::string_view, int> rows;
+  // emplace keeps an earlier entry: the empty text keeps findCountry's
+  // answer, and a shared text its first row.
+  rows.emplace("", findCountry(""));
+  for (int i = 0; i < getCountryCount() && i < kCountryFlags; ++i) {
+    const CountryRecord* row = getCountryRecord(i);
+    rows.emplace(row->code, i);
+    rows.emplace(row->name, i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -53,9 +71,13 @@
 }
 
 void CSkyChart::readCountryBorderSettings(const CSettings* tree) {
+  std::unordered_map<std::string_view, int> firstRows;  // built at the first entry
   for (const CSettings* node = tree; node != nullptr; node = node->next) {
     if (!node->value || node->name != kShowCountryBorderKey) continue;
-    const int index = findCountry(node->value->c_str());
+    if (firstRows.empty()) firstRows = indexCountryRows();
+    const auto found = firstRows.find(node->value->c_str());
+    if (found == firstRows.end()) continue;
+    const int index = found->second;
     // The flags cover the first 256 rows only.
     if (index >= 0 && index < kCountryFlags) showCountryBorder[index] = true;
   }
@@ -63,12 +85,16 @@
 
 void CSkyChart::writeCountryBorderSettings(CSettings* tree) {
   const int rows = getCountryCount() < kCountryFlags ? getCountryCount() : kCountryFlags;
+  std::unordered_map<std::string_view, int> firstRows;  // built at the first shown country
+  // Each append starts at the node before it, not at the head of the level.
+  CSettings* last = tree;
   for (int i = 0; i < rows; ++i) {
     if (!showCountryBorder[i]) continue;
+    if (firstRows.empty()) firstRows = indexCountryRows();
     // The code names the country unless it is empty or an earlier row
     // shares it; the name then does.
     const CountryRecord* row = getCountryRecord(i);
-    const char* text = findCountry(row->code) == i ? row->code : row->name;
-    CSettings::addString(tree, kShowCountryBorderKey, text);
+    const char* text = firstRows.at(row->code) == i ? row->code : row->name;
+    last = CSettings::addString(last, kShowCountryBorderKey, text);
   }
 }
